When one of the message store tests fails, its output often says too little to act on. A failed store call shows up as a bare false, although SQLite's own explanation has gone to the log. A wrong statement count does not say which statements ran, the reply preview checks mostly do not say which target they were working on, and a broken query plan read looks like a plan without searches. Make these failures explain themselves in the test output, so that a red run can be understood without a debugger. What the tests require of the store must stay as strict.

The tests in this file check the right things, but several of them fail with very little information. The clearest case is a store call that returns an error. The tests look at `r.has_value()`, so GoogleTest prints the expression and the word false. Nothing in that output says which error came back.

Printing the error alone would not help much. The database layer turns every SQLite failure into the general internal error, whose message is "Interner Serverfehler", and sends SQLite's own text to the log. That is right for clients, but a test that prints only the `ApiError` still hides a missing column or a violated constraint. The useful sentence is in the log, so the failure message has to fetch it from there.

I therefore want a small wrapper, `checked`, that installs a `log::ScopedCapture`, runs the lambda through `ChatDb::with`, and on failure records `error::to_text` together with every event logged during the call. The caller still gets the same `Result` back. The existing `ASSERT_TRUE(r.has_value())` stays after the call, because a helper that returns a value cannot end the test for its caller. A failure then appears twice: once with the cause, and once with the line of the test that made the call.

The wrapper belongs in this file rather than in `ChatDb::with`. The fixture's `with` is a general way to reach the connection, and a test may legitimately expect an error from it. `StrictColumnReadsFailAsInternal` does exactly that: it calls `t.with` and asserts that the read fails. If `with` itself recorded failures, that test could no longer pass. So the strict test keeps calling `with` directly, while `load` and the three lambdas whose `Result` must succeed go through `checked`.

Take a store query that names a column the schema does not have. Under the present lines the hydration test reports that `r.has_value()` is false where true is expected, and that is all. With the wrapper the output begins with "store call failed: Internal: Interner Serverfehler", followed by the captured "database error" event as `log::render_line` formats it. SQLite's text is probably one of that event's fields, since the error layer logs it there. `load` additionally names the id of the message it was asked for.

The statement counts have a similar gap. `EXPECT_EQ(statements, 5)` prints the number that was found, but if hydration starts to run six statements, the reader has to find the extra one by other means. `StatementCounter` already keeps the texts, so I copy them out of the lambda and attach them to the comparison. The copy is necessary because the counter is destroyed when the lambda returns, before the comparison runs. The separate `statements` variable keeps its starting value of -1, so a count that was never taken still cannot pass for zero.

The test for the empty list and the list without polls returns a pair of counts. Here I return the two lists of texts and compare their sizes with 0 and 4. The counter increases its count and appends a text in the same callback, so the sizes are the same numbers as before. The first list still has to be taken before `query_messages` runs, because the first counter is still tracing at that point and would otherwise include that query.

In the reply preview loop only the last comparison names its target. If `load` returns nothing, or the preview is absent, or its author is wrong, the output does not say which of the targets was being handled. A `SCOPED_TRACE` at the top of the loop body covers all of these checks, and also the failure recorded inside `load`. I build the trace from the target's size and its first ten bytes, the same prefix that the last comparison prints today, so the table needs no extra column. A cut at ten bytes does not split a two-byte character, because ten is even and the text with umlauts consists only of such characters.

The last comparison can then say something better than the prefix. GoogleTest prints both strings, but telling 150 equal letters from 160 by eye is hopeless. Suppose the target is 200 times the letter x and the preview comes back with 150 of them. The present message adds "xxxxxxxxxx" to the two long strings. The new one says "preview of 150 bytes, expected 160". For umlauts, a cut that counted bytes would show as 160 bytes against an expected 320, which points straight at the mistake.

The strict column test names the SQL only when the read unexpectedly succeeds. If the read fails with the wrong error, the comparison of `r.error()` with `error::internal()` has no text to go with it, so I add the statement and `error::to_text`. The final count of three "database error" entries gets the captured events as its message. I list all events rather than the matching ones, because an entry logged under another message is one likely reason for a wrong count.

The query plan test has the one misleading case. Its loop condition is `st->step().value_or(false)`, so a step that fails ends the loop exactly as the last row does. If the very first step fails, `searches` is 0, and the output claims 0 against 2 as though the plan contained no index search. I read the step into a variable, assert that it succeeded with the connection's error text as the message, and leave the loop only when the statement is done. The collected plan lines accompany the final count, so an unexpected plan can be read directly.

All the expected values stay where they are: 100 messages, 5 statements, 0 and 4, three log entries and two searches. The only new condition is that each step of the plan must succeed, which the exact count of two already implied for a plan cut short before its second search. No separate test of the helpers seems worthwhile, since they have an effect only when a check fails. It is still worth breaking a query temporarily to confirm that the SQLite text really reaches the output.

@@ -20,11 +20,38 @@
 using testing::kGeneralChannel;
 using testing::StatementCounter;
 
+// The entries one below the other, to be appended to a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// Every event captured so far, whatever its message, in the same form.
+std::string logged(log::ScopedCapture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& e : capture.sink().events()) lines.push_back(log::render_line(e));
+    return listed(lines);
+}
+
+// Runs f like ChatDb::with, for calls that have to succeed. The error of a failed call is only the
+// general internal one, because SQLite's own text goes to the log; so the failure recorded here
+// shows what was logged during the call. The caller still has to assert on the result to stop.
+template <class F>
+auto checked(ChatDb& t, F&& f) {
+    log::ScopedCapture capture;
+    auto r = t.with(std::forward<F>(f));
+    if (!r) {
+        ADD_FAILURE() << "store call failed: " << error::to_text(r.error()) << logged(capture);
+    }
+    return r;
+}
+
 // Keeps two outcomes apart: a failed read is recorded as a test failure, while a missing row comes
 // back as an empty optional for the caller to judge.
 std::optional<ChatMessage> load(ChatDb& t, std::int64_t id) {
-    auto r = t.with([&](db::Sql& c) { return store::load_message(c, id); });
-    EXPECT_TRUE(r.has_value());
+    auto r = checked(t, [&](db::Sql& c) { return store::load_message(c, id); });
+    EXPECT_TRUE(r.has_value()) << "message " << id;
     return r ? *r : std::nullopt;
 }
 
@@ -94,14 +121,17 @@
     // Starts at a count that cannot occur, so a lambda that leaves early is not mistaken for one
     // that ran no statements.
     int statements = -1;
+    // Copied out of the lambda, because the counter is gone when the count is compared.
+    std::vector<std::string> texts;
     std::vector<ChatMessage> list;
-    auto r = t.with([&](db::Sql& c) -> Result<void> {
+    auto r = checked(t, [&](db::Sql& c) -> Result<void> {
         list = TRY(
             store::query_messages(c, " WHERE m.channel_id=?1 ORDER BY m.id ASC", kGeneralChannel));
         // Created after the list is loaded, so the count covers hydration alone.
         StatementCounter counter(c);
         TRY(store::hydrate_messages(c, list));
         statements = counter.count();
+        texts = counter.texts();
         for (const auto& text : counter.texts()) {
             // Each statement has to name the 100 messages at once, which rules out splitting the
             // list into smaller batches.
@@ -112,7 +142,7 @@
     ASSERT_TRUE(r.has_value());
     // Stops the test on a short list, since the checks below index into it directly.
     ASSERT_EQ(list.size(), 100u);
-    EXPECT_EQ(statements, 5);
+    EXPECT_EQ(statements, 5) << "statements run:" << listed(texts);
 
     EXPECT_EQ(list[3].mentions, std::vector<std::int64_t>{b});
     ASSERT_EQ(list[5].attachments.size(), 3u);
@@ -141,21 +171,23 @@
     ChatDb t;
     auto a = t.add_user("anna");
     for (int i = 0; i < 3; ++i) t.add_message(kGeneralChannel, a, "x");
-    auto r = t.with([&](db::Sql& c) -> Result<std::pair<int, int>> {
+    // The texts are returned instead of bare counts, so that a wrong count can name its statements.
+    using Texts = std::vector<std::string>;
+    auto r = checked(t, [&](db::Sql& c) -> Result<std::pair<Texts, Texts>> {
         std::vector<ChatMessage> empty;
         StatementCounter c1(c);
         TRY(store::hydrate_messages(c, empty));
-        // Taken before the next query runs on the same connection, so that statement cannot enter
-        // the count.
-        int none = c1.count();
+        // Copied before the next query runs on the same connection, so that statement cannot enter
+        // the list.
+        Texts none = c1.texts();
         auto list = TRY(store::query_messages(c, " WHERE m.channel_id=?1", kGeneralChannel));
         StatementCounter c2(c);
         TRY(store::hydrate_messages(c, list));
-        return std::pair{none, c2.count()};
+        return std::pair{none, c2.texts()};
     });
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->first, 0);
-    EXPECT_EQ(r->second, 4);
+    EXPECT_EQ(r->first.size(), 0u) << "statements run:" << listed(r->first);
+    EXPECT_EQ(r->second.size(), 4u) << "statements run:" << listed(r->second);
 }
 
 // The preview is cut to 160 characters, except that content starting with "kqe1." is kept whole.
@@ -186,6 +218,9 @@
         {e2e_caps, e2e_caps},   {"kqe1" + std::string(200, 'q'), "kqe1" + std::string(156, 'q')},
     };
     for (const auto& c : cases) {
+        // The first ten bytes tell the cases apart, and the trace reaches every check below.
+        SCOPED_TRACE("target of " + std::to_string(c.target.size()) + " bytes starting with " +
+                     c.target.substr(0, 10));
         auto target = t.add_message(kGeneralChannel, b, c.target);
         auto reply = t.add_message(kGeneralChannel, a, "antwort", target);
         auto m = load(t, reply);
@@ -194,7 +229,10 @@
         ASSERT_TRUE(m->reply_preview.has_value());
         EXPECT_EQ(m->reply_preview->id, target);
         EXPECT_EQ(m->reply_preview->author_id, b);
-        EXPECT_EQ(m->reply_preview->content, c.preview) << c.target.substr(0, 10);
+        // The sizes show a wrong cut, which is hard to see in a long run of equal characters.
+        EXPECT_EQ(m->reply_preview->content, c.preview)
+            << "preview of " << m->reply_preview->content.size() << " bytes, expected "
+            << c.preview.size();
     }
     // A deleted target keeps reply_to and loses the preview; no reply has neither.
     auto target = t.add_message(kGeneralChannel, b, "weg");
@@ -227,10 +265,11 @@
         t.exec(sql + std::to_string(id));
         auto r = t.with([&](db::Sql& c) { return store::load_message(c, id); });
         ASSERT_FALSE(r.has_value()) << sql;
-        EXPECT_EQ(r.error(), error::internal());
+        EXPECT_EQ(r.error(), error::internal()) << sql << "\n" << error::to_text(r.error());
         t.exec("DELETE FROM messages WHERE id=" + std::to_string(id));
     }
-    EXPECT_EQ(capture.find("database error").size(), 3u);
+    // Lists all events, since an entry logged under another message would explain a wrong count.
+    EXPECT_EQ(capture.find("database error").size(), 3u) << "logged:" << logged(capture);
 }
 
 // A pending account is still found, so a caller must look at the status itself; finding an account
@@ -240,7 +279,7 @@
     auto a = t.add_user("Anna");
     t.add_user("gone", testing::kMemberRole, "deleted");
     auto p = t.add_user("wartend", testing::kMemberRole, "pending");
-    auto r = t.with([&](db::Sql& c) -> Result<void> {
+    auto r = checked(t, [&](db::Sql& c) -> Result<void> {
         auto found = TRY(store::user_by_username(c, "aNNA"));
         EXPECT_TRUE(found.has_value());
         if (found) {
@@ -385,20 +424,26 @@
     auto opened = testing::open_db(dir);
     auto st =
         opened.conn.prepare("EXPLAIN QUERY PLAN SELECT " + std::string(store::kNextMessageId));
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << opened.conn.error_text();
     int searches = 0;
-    // A failing step ends the loop just like the last row does; the exact count after the loop
-    // catches a plan that broke off early.
-    while (st->step().value_or(false)) {
+    // The descriptions read so far, shown when a step fails or the count is wrong.
+    std::vector<std::string> plan;
+    while (true) {
+        // A failing step is reported as such, so it cannot be mistaken for the end of the plan.
+        auto row = st->step();
+        ASSERT_TRUE(row.has_value())
+            << opened.conn.error_text() << "\nplan so far:" << listed(plan);
+        if (!*row) break;
         // Column 3 of a query plan row holds the readable description of the step.
         auto detail = st->text(3);
         ASSERT_TRUE(detail);
+        plan.push_back(*detail);
         if (detail->starts_with("SEARCH")) ++searches;
         // "SCAN CONSTANT ROW" is how SQLite describes a SELECT without a FROM clause; it reads no
         // table and is therefore allowed.
         EXPECT_TRUE(!detail->starts_with("SCAN") || *detail == "SCAN CONSTANT ROW") << *detail;
     }
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(searches, 2) << "plan:" << listed(plan);
 }
 
 }  // namespace
